CBaseInputPin spells out how it gives up its allocator reference in three places: the destructor, NotifyAllocator and BreakConnect. The rule that keeps a re-offered allocator alive is written in just one of them, so a later change to the ownership can easily miss a copy. In Receive, the handling of a changed media type sits inside a nested condition, although most samples probably bring no new type.

Please state the allocator ownership once and make Receive read straight down. This is a cleanup: result codes, events, reference counts and the order of calls must stay as they are.

The pin owns one reference to the allocator in allocator_, and three functions manage that reference by hand. The destructor tests for null, releases and sets the pointer to null. BreakConnect does the same after a Decommit. NotifyAllocator adds a reference to the incoming allocator, releases the held one if there is one, and stores the new one. These are all the same operation, namely replacing the held reference with another one or with none, but a reader has to compare the three versions to see that.

The part that matters most is the order in NotifyAllocator. The upstream pin often hands back the allocator it got from GetAllocator, so the incoming pointer and the held pointer can be equal. If the release came first and the held reference were the last one, the object would be gone before AddRef reached it. That rule belongs to the ownership itself, not to one caller, so I want it stated where the replacement happens.

I therefore put the replacement in a file-local function, ReplaceAllocator, which takes the held pointer by reference and the next allocator, where null means none. It adds a reference to the next allocator if there is one, releases the held one if there is one, and then assigns. The destructor and BreakConnect pass nullptr, and NotifyAllocator passes its argument. Because the function receives the pointer by reference, it needs no access to the class's private members, and the class declaration stays as it is.

Take an allocator that the pin created and handed out, with a count of 2: one reference for the pin and one for the upstream pin. When NotifyAllocator receives that same allocator, the present lines raise the count to 3 and bring it back to 2, and allocator_ still points to it. ReplaceAllocator makes the same two calls in the same order, so the counts are again 3 and then 2. If allocator_ is null and a different allocator arrives, both versions make a single AddRef and no Release.

One tempting alternative is to let the destructor call BreakConnect, since both end with a null pointer. That would add a Decommit that the destructor does not make today, and BreakConnect is virtual, which makes such a call misleading inside a destructor. Another alternative is an owning pointer type for the member. That would change the class declaration and everything that reads the raw pointer, which is too much for three short call sites.

ReplaceAllocator takes no lock. NotifyAllocator already holds lock_ through its ScopedLock when it reaches the replacement, while the destructor takes none around its release. Locking inside the function would change that arrangement, so the choice stays with the caller. BreakConnect keeps its null test, because Decommit needs a real allocator and the function also runs after a connection attempt that failed early. Decommit also stays ahead of the release, so the pool is told to stop while the pin still holds its reference.

In Receive, the whole treatment of a new type is wrapped in one condition: GetMediaType returned S_OK and the pointer is not null. I invert it into an early return of S_OK when either part fails, which lets the rest move out one level. The interface describes S_FALSE with a null pointer as the answer for an unchanged type, so a sample like that goes straight to S_OK, as it does now by skipping the block. Nothing but the final return follows the block in this function, so the early return skips no other work.

The end of Receive needs some care. Today a failure from SetMediaType is returned, and any other result falls through to S_OK. Returning the result of SetMediaType directly would look simpler, but it would let a success code such as S_FALSE out of Receive. Callers of Receive take S_FALSE to mean that the pin is flushing, so they would stop delivering. I keep the distinction with a conditional expression: if a derived pin's SetMediaType answers S_FALSE, both the present and the new lines give S_OK, and if it answers E_FAIL, both give E_FAIL.

The refusal path keeps its steps in order. The type is copied, the sample's allocation is freed with DeleteMediaType, and then CheckMediaType decides. For a refused type, the runtime error is set, EC_ERRORABORT is sent with VFW_E_INVALIDMEDIATYPE, and that same code is returned. Extracting this into a function of its own is possible, but it has one caller, and without the extra nesting it is short enough to read in place.

Since behaviour should not move, tests should pin down what a slip would break. Handing the pin the allocator it already holds should leave its reference count unchanged, and replacing it with another should release the first exactly once. BreakConnect without an allocator should return S_OK. For Receive, the useful cases are a sample without a new type, an accepted type, a refused type with its event, and a SetMediaType that answers S_FALSE.

@@ -9,16 +9,28 @@
 
 #include "platform/graph/Allocator.h"
 
+namespace {
+
+// Puts `next`, or null for none, in the place of `held`, which owns one reference. Both may be the
+// same allocator: the upstream pin often hands back the very one it got from GetAllocator. Adding
+// the reference before the release keeps that one alive.
+void ReplaceAllocator(IMemAllocator*& held, IMemAllocator* next) {
+    if (next != nullptr) {
+        next->AddRef();
+    }
+    if (held != nullptr) {
+        held->Release();
+    }
+    held = next;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, qn::os::CriticalSection* lock,
                              HRESULT* result, const wchar_t* pinName)
     : CBasePin(objectName, filter, lock, result, pinName, PINDIR_INPUT) {}
 
-CBaseInputPin::~CBaseInputPin() {
-    if (allocator_ != nullptr) {
-        allocator_->Release();
-        allocator_ = nullptr;
-    }
-}
+CBaseInputPin::~CBaseInputPin() { ReplaceAllocator(allocator_, nullptr); }
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** object) {
     if (riid == IID_IMemInputPin) {
@@ -51,13 +63,7 @@
         return E_POINTER;
     }
     qn::os::ScopedLock lock(lock_);
-    // The upstream pin often hands back the very allocator it got from GetAllocator. Adding the
-    // reference before the release keeps that one alive.
-    allocator->AddRef();
-    if (allocator_ != nullptr) {
-        allocator_->Release();
-    }
-    allocator_ = allocator;
+    ReplaceAllocator(allocator_, allocator);
     readOnly_ = readOnly != FALSE;
     return S_OK;
 }
@@ -92,23 +98,22 @@
         return hr;
     }
     AM_MEDIA_TYPE* changed = nullptr;
-    if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-        const CMediaType type(*changed);
-        // The sample's type was allocated for this call and is freed here, before the outcomes
-        // below part ways.
-        DeleteMediaType(changed);
-        if (CheckMediaType(&type) != S_OK) {
-            // A stream of a type the pin refuses cannot go on.
-            SetRuntimeError();
-            Filter()->NotifyEvent(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-        const HRESULT set = SetMediaType(&type);
-        if (FAILED(set)) {
-            return set;
-        }
+    if (sample->GetMediaType(&changed) != S_OK || changed == nullptr) {
+        return S_OK;
     }
-    return S_OK;
+    const CMediaType type(*changed);
+    // The sample's type was allocated for this call and is freed here, before the outcomes below
+    // part ways.
+    DeleteMediaType(changed);
+    if (CheckMediaType(&type) != S_OK) {
+        // A stream of a type the pin refuses cannot go on.
+        SetRuntimeError();
+        Filter()->NotifyEvent(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    // Other success codes become S_OK, as S_FALSE from Receive would mean a flush.
+    const HRESULT set = SetMediaType(&type);
+    return FAILED(set) ? set : S_OK;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
@@ -159,8 +164,7 @@
     // yet.
     if (allocator_ != nullptr) {
         allocator_->Decommit();
-        allocator_->Release();
-        allocator_ = nullptr;
+        ReplaceAllocator(allocator_, nullptr);
     }
     return S_OK;
 }
